The `regularPass` case does not hold the regular check to its own description. It sees one pass at 100 MB free and one return of the working set, so a program that stops after its first pass still succeeds. Free memory never comes back above the 200 MB amount, and the case tries only 400 MB and 100 MB, far from that amount. Please have the case show that passes keep coming while free memory is low, that they stop at 250 MB free, and that they resume at 150 MB. The existing checks must stay.

The comment on `regularPass` promises a pass of the configured amount every interval once free memory is below that amount, each pass giving back what it took. The checks under it prove less. At 400 MB free the peak working set must stay below `before + 100`. At 100 MB free the peak must reach `before + 180`, and then the current working set must be seen below `before + 100`. That is evidence of one pass and one release.

The cause is the figure the case relies on. A peak working set never falls, so once the first pass has raised it, a second pass of the same size leaves no trace in it. The current working set does move with every pass, but the present lines only wait for one low reading. That reading would also come if the program made a single pass and then did nothing more.

Example values make this concrete. Suppose `before` is 30 MB. A pass of 200 MB takes the peak to about 230 MB, which satisfies the limit of 210 MB, and a later reading of about 30 MB satisfies the limit of 130 MB. A program that runs one pass and then forgets the regular check gives exactly these figures, and the case accepts it today.

The threshold has a similar gap. The only free figures tried are 400 MB and 100 MB, while the pass message speaks of 200 MB. A program that wrongly started its passes below 300 MB would stay quiet at 400 MB and run at 100 MB, so it would satisfy every present check. Free memory also moves only downwards in the case, so nothing shows that the passes stop when it recovers.

To see repetition I need to count passes, and the natural signal is the current working set crossing a level from below. I take that level as `before + 100`, which the present checks already use as the line between rest and a pass, and I name it `risen` so that all the comparisons share it. `passesSeen` counts one pass whenever a reading is at or above the level and the reading before it was below.

This count also says something about giving memory back. A second rise can only be counted after a reading below the level, so three counted passes mean that the working set fell between them. The count starts as if the working set were already above the level, which means that a pass under way when the watching begins is not counted until a fresh one follows it.

With the same 30 MB start, readings of 30, 230, 30, 230, 30 and 230 cross the level of 130 MB three times, so the count reaches three and the watching ends. For the program that stops after one pass, the readings stay near 30 MB. The count then stays at zero until the step's limit of 10 seconds is up, and the check fails as it should.

The sampling has to be quick. A pass may hold its memory only for some milliseconds, and I do not know the polling rate of `waitFor`, which is probably much coarser. I therefore use a separate loop that sleeps 1 ms between readings instead of stretching `workingSetComesTo`. Even so, one pass could slip between two readings on a loaded machine. Asking for three passes within 10 seconds, when one is due every second, leaves room for several misses.

The quiet phase needs a different question. Counting rises would be misleading there, because a working set that stayed high for the whole stretch would give a count of zero. I therefore take the highest reading over 3.5 seconds and require it to lie below the level, so both a new pass and memory that was never returned make the check fail. The peak cannot serve here, since the earlier passes have already raised it.

There is a race when free memory goes back up. The memory line may already read 250 MB while a pass begun on the old figure is still running. Sleeping 1.5 seconds before the quiet stretch begins lets such a pass end, and it is longer than the interval of one second. Without that pause, a correct program could fail now and then.

The new free figures are 250 MB and 150 MB, in that order after the phase at 100 MB. The first must end the passes and the second must bring them back, so the pair covers stopping and resuming as well as the threshold. The program that wrongly starts below 300 MB would show readings near 230 MB at 250 MB free, and the level of 130 MB catches it. I stay 50 MB away from the amount on either side, because what happens at exactly 200 MB is not settled by the description.

Unreadable figures need care, because a check for the absence of something succeeds too easily when nothing is measured. Both watching functions return -1 as soon as `workingSetMb` fails. The quiet check requires a result of zero or more, and the repetition check requires exactly three, so neither can hold without real readings. The later check that the program still runs then covers the new phases as well, since they come before it.

I considered watching the tray tip instead, because the alarm passes are recognised by it elsewhere in the tests. Whether a regular pass writes the same tip is something I would still have to check, while the working set is what this case already measures. I also leave the interval field alone, because typing into the form would make this case depend on the window being in the foreground.

The present checks keep their limits and messages, and only the repeated sum is replaced by `risen`. For the new figures the case first confirms that the test's meminfo was rewritten and that the memory line reads the figure, just as it does for 400 MB and 100 MB, so a failure points to the right stage. The comment at the top and the one on `regularPass` have to mention stopping and resuming. The cost is a longer run, probably by about ten seconds when the program behaves.

@@ -1,6 +1,7 @@
 // The live monitor: the memory and CPU lines, the title and the tip follow the machine, the alarm
-// level and the interval start and stop the passes, the regular check runs a pass only below its
-// amount, and the figures are grouped with the user's digit grouping symbol.
+// level and the interval start and stop the passes, the regular check runs its passes only below
+// its amount, one after another, stopping and resuming as free memory crosses it, and the figures
+// are grouped with the user's digit grouping symbol.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -133,6 +134,57 @@
         return program.workingSetMb(now, peak) && condition(now, peak);
       },
       kStepLimitMs);
+}
+
+// The pause between two readings of the working set while passes are watched for: a pass may hold
+// its memory for some milliseconds only.
+constexpr DWORD kSampleMs = 1;
+
+// The passes seen within the step's limit, counted up to `enough`: each is a rise of the working
+// set from below the level, so that the one before it has given back what it took. The peak only
+// ever grows and tells of the first pass alone. -1 where the working set cannot be read.
+int passesSeen(const Program& program, long level, int enough) {
+  const ULONGLONG end = GetTickCount64() + kStepLimitMs;
+  int passes = 0;
+  bool above = true;  // a pass under way at the start is not counted
+  while (passes < enough && GetTickCount64() < end) {
+    long now = -1, peak = -1;
+    if (!program.workingSetMb(now, peak)) return -1;
+    if (now >= level && !above) ++passes;
+    above = now >= level;
+    Sleep(kSampleMs);
+  }
+  return passes;
+}
+
+// The highest working set read over the whole stretch, in MB; -1 where it cannot be read.
+long highestWorkingSet(const Program& program, DWORD stretchMs) {
+  const ULONGLONG end = GetTickCount64() + stretchMs;
+  long highest = -1;
+  while (GetTickCount64() < end) {
+    long now = -1, peak = -1;
+    if (!program.workingSetMb(now, peak)) return -1;
+    if (now > highest) highest = now;
+    Sleep(kSampleMs);
+  }
+  return highest;
+}
+
+// Regular passes, due every second, keep coming: one alone is not enough.
+void checkPassesGoOn(const Program& program, long level) {
+  constexpr int kEnough = 3;
+  const int passes = passesSeen(program, level, kEnough);
+  std::printf("%d passes seen, each a rise to %ld MB or more\n", passes, level);
+  check(passes == kEnough, "the passes go on: the working set rises and falls again and again");
+}
+
+// No regular pass runs any more, though one was due every second until now.
+void checkPassesStopped(const Program& program, long level) {
+  Sleep(1500);  // a pass begun on the earlier free figure may still be running
+  const long highest = highestWorkingSet(program, 3500);
+  std::printf("highest working set %ld MB over 3.5 s, a pass shows from %ld MB\n", highest, level);
+  check(highest >= 0 && highest < level,
+        "no pass runs: the working set stays below 100 MB above its start");
 }
 
 // Whether the memory line comes with its figures within the step's limit; line is the last read.
@@ -201,7 +253,8 @@
 // The regular check against free figures of the test's choosing, set in the file that stands for
 // /proc/meminfo where the Wine programs run (tests/win32/with-meminfo): no pass while free memory
 // lies above the amount to free, a pass of that amount every interval once it is below, each
-// giving back what it took.
+// giving back what it took. The passes stop when free memory comes back above the amount, and
+// resume when it falls below it again.
 int regularPass(const std::wstring& programPath, const std::wstring& unixMeminfo) {
   const std::wstring meminfo = onDriveZ(unixMeminfo);
   check(setFreeMemory(meminfo, 400), "the test's meminfo reads 400 MB free");
@@ -220,17 +273,40 @@
   Sleep(3500);
   program.workingSetMb(now, peak);
   std::printf("peak working set %ld MB, %ld MB after 3.5 s at 400 MB free\n", before, peak);
-  check(peak < before + 100, "no pass runs with 400 MB free");
+  // Half a pass above the start: what the working set reaches only while a pass runs.
+  const long risen = before + 100;
+  check(peak < risen, "no pass runs with 400 MB free");
 
   check(setFreeMemory(meminfo, 100), "the test's meminfo reads 100 MB free");
   check(memoryLineReadsFree(window, 100), "the memory line reads 100 MB free");
   check(workingSetComesTo(program, [&](long, long highest) { return highest >= before + 180; }),
         "a regular pass of 200 MB runs: the peak working set rises by 180 MB or more");
   // Between the passes of each second, the working set is down again.
-  check(workingSetComesTo(program, [&](long current, long) { return current < before + 100; }),
+  check(workingSetComesTo(program, [&](long current, long) { return current < risen; }),
         "the pass gives back what it took: the working set falls below 100 MB above its start");
   program.workingSetMb(now, peak);
   std::printf("working set %ld MB, peak %ld MB\n", now, peak);
+  checkPassesGoOn(program, risen);
+
+  // Nearer to the amount of 200 MB, first above it and then below it.
+  struct Step {
+    long freeMb;
+    bool passes;
+  };
+  static const Step steps[] = {
+      {250, false},
+      {150, true},
+  };
+  for (const Step& step : steps) {
+    std::printf("free memory set to %ld MB\n", step.freeMb);
+    check(setFreeMemory(meminfo, step.freeMb), "the test's meminfo reads the free memory set");
+    check(memoryLineReadsFree(window, step.freeMb), "the memory line reads the free memory set");
+    if (step.passes) {
+      checkPassesGoOn(program, risen);
+    } else {
+      checkPassesStopped(program, risen);
+    }
+  }
   DWORD status = 0;
   check(!program.ended(0, status), "the program still runs");
   checkCloseEnds(program, window, "WM_CLOSE ends the program with status 0");
